The hand-worked checks of the blending rules (when a blend is skipped, how strength scales alpha, how channels mix, what the flags select) go only through BlendARGB with the process-wide settings. A BlendState, or BlendPixel on a buffer, could break one of these rules without a hand-worked case failing. Those cases should also cover BlendState and BlendPixel. The tests should also pin down a mode's own colour at partial alpha, all sixteen flag sets, explicit flags given alongside a state, and format blends at strengths other than 255. No existing check may be lost.

The engine has two functions, BlendARGB for packed colours and BlendPixel for buffers, and each can take its mode and default flags from the process-wide settings or from a BlendState. That makes four entry points for one set of rules. BlendARGB also accepts flags in the call itself, with -1 standing for the defaults, so a caller can reach the same blend in six ways.

The tables of hand-worked values use just one of those entry points. The cases with nothing to blend, the strength cases, the two mixing checks and the flag cases all call BlendARGB without a state. If the overload that takes a state forgot to cap the effective alpha, or BlendPixel called the mode at strength zero, none of these tables would notice. The entry points probably share most of their code, but the tests should not depend on that.

I could write a second copy of each table for states and a third for buffers. The copies would drift apart, and a new case would have to be added several times. The expected values do not depend on the entry point, so it is better to keep each table once and make the entry point something a test loops over.

So I introduce a small Route struct with a Blend method and a table of six entries. A route takes a mode, a source, a destination, a strength and flags, and returns the resulting pixel. Three booleans say whether it uses a state, whether it blends inside a buffer, and whether the flags travel in the call or sit in the defaults. The tests then need no knowledge of how a route is set up.

The existing tables pass their flags to BlendARGB explicitly while the defaults select everything. I keep that combination as a route of its own, so the present checks survive unchanged and the other five are additions. When a route puts the flags in the call, its defaults are -1, so the explicit flags have something to override. A case whose flags are -1 still means all four flags on every route.

A state route proves little if the process-wide settings happen to match the state. Before each such blend I therefore set them to BlendDifference with BLEND_ALPHA. Take opaque red over opaque blue at strength 128, where the expected result is Argb(255, 128, 0, 127). A state overload that wrongly read the settings would write the alpha alone and return Argb(255, 0, 0, 255), so the check would fail.

The buffer routes use a single RGBA32 pixel, because that format has a byte for each channel and should return exactly the colour that was stored. A format with fewer bits would round the hand-worked values and need expectations of its own. Lossy formats stay with the format test, which reads the destination back before it computes what to expect.

Nearly opaque, near-black input shows the difference in coverage. For source Argb(254, 9, 9, 9) at strength 1, the effective alpha is 1 * 254 / 255, which truncates to 0, so the destination Argb(77, 1, 2, 3) must come back. At present one BlendARGB call checks this. With the routes, the same row is blended six times, and g_calls must still be 0 after all of them, so a route that runs the mode and discards its result also fails.

The flag test counts calls to the mode and expects 4 for five cases, because BLEND_ALPHA alone does not need the mode. With several routes that counter has to restart at zero for each one. Otherwise a route that made one call too many could be balanced by another that made one too few, and a single total would hide both. The two checks of BLEND_ALPHA alone move into the same loop and use CountingMode as before.

There is also a gap in what the tables say. The flag cases use an opaque source at strength 255, so the mode's 10, 20, 30 always arrive in full. I add cases at an effective alpha of 51, a fifth of 255, over Argb(40, 100, 110, 120). The channels come out as 82, 92 and 102 without any remainder, and the alpha is 255 - 204 * 215 / 255 = 83. Three pairs of strength and source alpha lead to 51, including 128 with 102, which truncates.

For the flags in general I prefer a relation to a second formula in the test. Each channel that a flag set selects must equal that channel of the blend with all flags, and the others must equal the destination. For BlendNormal with source Argb(180, 250, 20, 90) over Argb(77, 40, 160, 210) at strength 200, the full blend is Argb(176, 156, 82, 143). Red and blue alone must therefore give Argb(77, 156, 160, 143). This holds for any mode, since a mode receives no flags, so I can run six modes over all sixteen sets without assuming what each mode computes.

Flag set 0 deserves a thought, because two routes give it in the call and four place it in the defaults. In the call it already has to leave the destination alone. As a default it should mean the same, since -1 in a call stands for whatever the defaults are and only -1 asks for all flags. That is an inference about the setters, but it follows from the rules the tests already state.

The format test compares BlendPixel with BlendARGB, but always at strength 255 and through the settings. I give each setting its own strength, adding 128, which turns the colour's alpha of 200 into 100, and 300, which turns it into 235. A second buffer is blended through a state under the misleading settings and compared with the same expected buffer. Because those settings are still active when the next format starts, the right ones have to be set inside the format loop and not once before it.

Finally, the state test checks that a state's own flags stand for -1, but not what happens when the call names others. With red_only and an opaque source, explicit green and alpha must give Argb(255, 1, 100, 3), and the next call with -1 must return to Argb(7, 200, 2, 3). I also check there that blending through a state leaves the process-wide mode and flags as they were. The opening comment should mention the routes, since it currently uses that word for the two functions alone.

@@ -1,10 +1,11 @@
 /*
- * Checks the blending engine through two routes, BlendARGB on packed colours and BlendPixel on
+ * Checks the blending engine through two functions, BlendARGB on packed colours and BlendPixel on
  * pixel buffers, against hand-worked values or against each other. The mode and default flags come
  * either from process-wide settings, changed by SetBlendFunction, or from a BlendState passed to
- * the call. The early tests pin down how strength, source alpha and flags combine, and the later
- * ones carry those rules over to pixel formats and threads. Because the process-wide settings
- * outlive a test, the fixture puts them back after each one.
+ * the call. The early tests pin down how strength, source alpha and flags combine, and send their
+ * cases through each of the ROUTES below; the later ones carry those rules over to pixel formats
+ * and threads. Because the process-wide settings outlive a test, the fixture puts them back after
+ * each one.
  */
 #include "tocklet/colour/blend.h"
 
@@ -35,6 +36,55 @@
     r = 10, g = 20, b = 30;
 }
 
+// Called before a blend that has a state of its own. If the blend read the process-wide settings
+// all the same, it would write the alpha alone, or mix with the wrong mode.
+void SetMisleadingSettings() {
+    SetBlendFunction(BlendDifference, BLEND_ALPHA);
+}
+
+// One way to ask the engine for a blend. The rules do not depend on the way, so a test can send one
+// table of hand-worked cases through all of them.
+struct Route {
+    const char* name;
+    // Whether the mode comes from a BlendState, whether the blend happens in a pixel buffer, and
+    // whether the flags are passed to the call instead of being the default ones.
+    bool by_state, in_buffer, flags_in_call;
+
+    // Returns the pixel that results from blending source over dest.
+    uint32_t Blend(BlendFunction mode, uint32_t source, uint32_t dest, int strength,
+                   int flags) const {
+        const int default_flags = flags_in_call ? -1 : flags;
+        const int call_flags = flags_in_call ? flags : -1;
+        const BlendState state(mode, default_flags);
+        if (by_state)
+            SetMisleadingSettings();
+        else
+            SetBlendFunction(mode, default_flags);
+        if (!in_buffer) {
+            return by_state ? BlendARGB(state, source, dest, strength, call_flags)
+                            : BlendARGB(source, dest, strength, call_flags);
+        }
+        // RGBA32 has a byte for each channel, so nothing is lost in storage.
+        auto buffer = PixelBuffer::Create(1, 1, PixelFormat::RGBA32);
+        buffer->SetPixel(0, 0, dest);
+        if (by_state)
+            BlendPixel(state, *buffer, 0, 0, source, strength);
+        else
+            BlendPixel(*buffer, 0, 0, source, strength);
+        return buffer->GetPixel(0, 0);
+    }
+};
+
+// The tests call BlendPixel without flags, so only the packed routes pass them in the call.
+const Route ROUTES[] = {
+    {"BlendARGB, settings, flags in the call", false, false, true},
+    {"BlendARGB, settings, default flags", false, false, false},
+    {"BlendARGB, state, flags in the call", true, false, true},
+    {"BlendARGB, state, default flags", true, false, false},
+    {"BlendPixel, settings", false, true, false},
+    {"BlendPixel, state", true, true, false},
+};
+
 class BlendEngineTest : public testing::Test {
   protected:
     void SetUp() override { g_calls = 0; }
@@ -51,7 +101,6 @@
 }
 
 TEST_F(BlendEngineTest, NothingToBlendLeavesTheDestinationAndSkipsTheMode) {
-    SetBlendFunction(CountingMode, -1);
     // An alpha of 77 and three different channels make a change to any part of the pixel visible.
     const uint32_t dest = Argb(77, 1, 2, 3);
     // One row for each way to have nothing to do: strength zero or negative, a transparent source,
@@ -69,7 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.source << std::dec << " strength "
                                         << c.strength << " flags " << c.flags);
-        EXPECT_EQ(BlendARGB(c.source, dest, c.strength, c.flags), dest);
+        for (const Route& route : ROUTES) {
+            EXPECT_EQ(route.Blend(CountingMode, c.source, dest, c.strength, c.flags), dest)
+                << route.name;
+        }
     }
     EXPECT_EQ(g_calls, 0);
 }
@@ -88,23 +140,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "strength " << c.strength << " alpha " << c.source_alpha);
-        EXPECT_EQ(
-            BlendARGB(Argb(c.source_alpha, 9, 9, 9), Argb(0, 1, 2, 3), c.strength, BLEND_ALPHA),
-            Argb(c.alpha, 1, 2, 3));
+        for (const Route& route : ROUTES) {
+            EXPECT_EQ(route.Blend(BlendNormal, Argb(c.source_alpha, 9, 9, 9), Argb(0, 1, 2, 3),
+                                  c.strength, BLEND_ALPHA),
+                      Argb(c.alpha, 1, 2, 3))
+                << route.name;
+        }
     }
 }
 
 TEST_F(BlendEngineTest, MixesEachChannelByTheEffectiveAlpha) {
-    // At alpha 128 red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127.
-    EXPECT_EQ(BlendARGB(Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), 128, -1),
-              Argb(255, 128, 0, 127));
-    // Half-transparent source over a half-transparent destination: alpha is the union.
-    EXPECT_EQ(BlendARGB(Argb(128, 200, 100, 0), Argb(128, 0, 100, 200), 255, -1),
-              Argb(255 - 127 * 127 / 255, 100, 100, 99));
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        // At alpha 128 red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127.
+        EXPECT_EQ(route.Blend(BlendNormal, Argb(255, 255, 0, 0), Argb(255, 0, 0, 255), 128, -1),
+                  Argb(255, 128, 0, 127));
+        // Half-transparent source over a half-transparent destination: alpha is the union.
+        EXPECT_EQ(route.Blend(BlendNormal, Argb(128, 200, 100, 0), Argb(128, 0, 100, 200), 255, -1),
+                  Argb(255 - 127 * 127 / 255, 100, 100, 99));
+    }
 }
 
 TEST_F(BlendEngineTest, FlagsSelectChannelsAndAlpha) {
-    SetBlendFunction(CountingMode, -1);
     // The opaque source lets the mode's 10, 20, 30 through in full, and its own 9s appear in no
     // expected value, so each result shows whether a channel came from the mode or stayed the
     // destination's.
@@ -119,17 +176,25 @@
         {BLEND_RED | BLEND_BLUE | BLEND_ALPHA, Argb(255, 10, 110, 30)},
         {BLEND_ALPHA, Argb(255, 100, 110, 120)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        EXPECT_EQ(BlendARGB(source, dest, 255, c.flags), c.expected);
-    }
-    EXPECT_EQ(g_calls, 4);  // not for BLEND_ALPHA alone
-
-    // BLEND_ALPHA alone: the union of the alphas, whatever the mode.
-    EXPECT_EQ(BlendARGB(Argb(128, 9, 9, 9), Argb(0, 1, 2, 3), 255, BLEND_ALPHA),
-              Argb(128, 1, 2, 3));
-    EXPECT_EQ(BlendARGB(Argb(128, 9, 9, 9), Argb(255, 1, 2, 3), 255, BLEND_ALPHA),
-              Argb(255, 1, 2, 3));
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        // Counted for each route, so that a call too many in one cannot hide a missing one in
+        // another.
+        g_calls = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+            EXPECT_EQ(route.Blend(CountingMode, source, dest, 255, c.flags), c.expected);
+        }
+        EXPECT_EQ(g_calls, 4);  // not for BLEND_ALPHA alone
+
+        // BLEND_ALPHA alone: the union of the alphas, whatever the mode.
+        EXPECT_EQ(
+            route.Blend(CountingMode, Argb(128, 9, 9, 9), Argb(0, 1, 2, 3), 255, BLEND_ALPHA),
+            Argb(128, 1, 2, 3));
+        EXPECT_EQ(
+            route.Blend(CountingMode, Argb(128, 9, 9, 9), Argb(255, 1, 2, 3), 255, BLEND_ALPHA),
+            Argb(255, 1, 2, 3));
+    }
 }
 
 TEST_F(BlendEngineTest, SetBlendFunctionReplacesModeAndDefaultFlagsTogether) {
@@ -149,6 +214,61 @@
     EXPECT_EQ(CurrentBlendFunction(), &BlendNormal);
 }
 
+TEST_F(BlendEngineTest, TheColourOfTheModeIsMixedInByTheEffectiveAlpha) {
+    const uint32_t dest = Argb(40, 100, 110, 120);
+    // Three ways to an effective alpha of 51, a fifth of 255; 128 * 102 / 255 is truncated to it.
+    struct Weight {
+        int strength;
+        uint32_t source_alpha;
+    } weights[] = {{51, 255}, {255, 51}, {128, 102}};
+    // A fifth of the mode's 10, 20, 30 and four fifths of the destination make 82, 92, 102 with no
+    // remainder. The union of the alphas is 255 - 204 * 215 / 255 = 83.
+    struct Case {
+        int flags;
+        uint32_t expected;
+    } cases[] = {
+        {-1, Argb(83, 82, 92, 102)},
+        {BLEND_RED, Argb(40, 82, 110, 120)},
+        {BLEND_GREEN | BLEND_ALPHA, Argb(83, 100, 92, 120)},
+        {BLEND_GREEN | BLEND_BLUE, Argb(40, 100, 92, 102)},
+        {BLEND_ALPHA, Argb(83, 100, 110, 120)},
+    };
+    for (const Weight& w : weights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "strength " << w.strength << " alpha "
+                                            << w.source_alpha << " flags " << c.flags);
+            for (const Route& route : ROUTES) {
+                EXPECT_EQ(route.Blend(CountingMode, Argb(w.source_alpha, 9, 9, 9), dest, w.strength,
+                                      c.flags),
+                          c.expected)
+                    << route.name;
+            }
+        }
+    }
+}
+
+TEST_F(BlendEngineTest, EachFlagSetTakesItsChannelsFromTheFullBlend) {
+    const BlendFunction modes[] = {BlendNormal, BlendMultiply,   BlendAdd,
+                                   BlendScreen, BlendDifference, BlendHSLHue};
+    const uint32_t source = Argb(180, 250, 20, 90), dest = Argb(77, 40, 160, 210);
+    int index = 0;
+    for (BlendFunction mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << index++);
+        // A mode is not told the flags, so they can only choose between this and the destination.
+        const uint32_t full = ROUTES[0].Blend(mode, source, dest, 200, 15);
+        for (int flags = 0; flags < 16; ++flags) {
+            const uint32_t written =
+                Argb((flags & BLEND_ALPHA) ? 255 : 0, (flags & BLEND_RED) ? 255 : 0,
+                     (flags & BLEND_GREEN) ? 255 : 0, (flags & BLEND_BLUE) ? 255 : 0);
+            const uint32_t expected = (full & written) | (dest & ~written);
+            for (const Route& route : ROUTES) {
+                EXPECT_EQ(route.Blend(mode, source, dest, 200, flags), expected)
+                    << route.name << ", flags " << flags;
+            }
+        }
+    }
+}
+
 TEST_F(BlendEngineTest, NormalMixIsExactForEveryAlpha) {
     // The mix divides by 255 exactly, with truncation, for every alpha and channel pair.
     for (uint32_t a = 1; a < 256; ++a) {
@@ -172,14 +292,24 @@
     const uint32_t colour = Argb(200, 250, 20, 90);
     struct Setting {
         BlendFunction mode;
-        int flags;
-    } settings[] = {{BlendScreen, -1}, {BlendNormal, -1}, {BlendNormal, BLEND_RED | BLEND_ALPHA}};
+        int flags, strength;
+    } settings[] = {
+        {BlendScreen, -1, 255},
+        {BlendNormal, -1, 255},
+        {BlendNormal, BLEND_RED | BLEND_ALPHA, 255},
+        {BlendMultiply, -1, 128},                      // 128 * 200 / 255 is 100
+        {BlendNormal, BLEND_GREEN | BLEND_BLUE, 300},  // 300 * 200 / 255 is 235
+    };
     for (const Setting& setting : settings) {
-        SetBlendFunction(setting.mode, setting.flags);
+        const BlendState state(setting.mode, setting.flags);
         for (PixelFormat format : ALL_PIXEL_FORMATS) {
             SCOPED_TRACE(testing::Message()
-                         << "format " << static_cast<int>(format) << " flags " << setting.flags);
+                         << "format " << static_cast<int>(format) << " flags " << setting.flags
+                         << " strength " << setting.strength);
+            // Needed for each format, as the blends through the state leave other settings behind.
+            SetBlendFunction(setting.mode, setting.flags);
             auto buffer = PixelBuffer::Create(3, 2, format, 8);
+            auto by_state = PixelBuffer::Create(3, 2, format, 8);
             auto expected = PixelBuffer::Create(3, 2, format, 8);
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
@@ -187,21 +317,30 @@
                     // field overflows into its neighbour.
                     const uint32_t start = Argb(40 * x + 50 * y, 30 * x, 100 + 20 * y, 70 * x + y);
                     buffer->SetPixel(x, y, start);
+                    by_state->SetPixel(x, y, start);
                     expected->SetPixel(x, y, start);
                     // Reads the pixel back rather than using start, so whatever the format loses
                     // in storage is already in the destination, just as it is for BlendPixel.
-                    expected->SetPixel(x, y, BlendARGB(colour, expected->GetPixel(x, y), 255, -1));
+                    expected->SetPixel(
+                        x, y, BlendARGB(colour, expected->GetPixel(x, y), setting.strength, -1));
                 }
             }
             // Blending waits until the whole buffer is filled; a write that strayed into a
             // neighbouring pixel would otherwise be hidden by that pixel's own SetPixel.
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x)
-                    BlendPixel(*buffer, x, y, colour, 255);
+                    BlendPixel(*buffer, x, y, colour, setting.strength);
+            }
+            SetMisleadingSettings();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    BlendPixel(state, *by_state, x, y, colour, setting.strength);
             }
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     EXPECT_EQ(buffer->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
+                    EXPECT_EQ(by_state->GetPixel(x, y), expected->GetPixel(x, y))
+                        << "by state " << x << "," << y;
                 }
             }
         }
@@ -233,6 +372,15 @@
     const BlendState red_only(BlendNormal, BLEND_RED);
     EXPECT_EQ(BlendARGB(red_only, Argb(255, 200, 100, 50), Argb(7, 1, 2, 3), 255, -1),
               Argb(7, 200, 2, 3));
+    // Explicit flags override the state's for that call only; the next -1 means red alone again.
+    EXPECT_EQ(BlendARGB(red_only, Argb(255, 200, 100, 50), Argb(7, 1, 2, 3), 255,
+                        BLEND_GREEN | BLEND_ALPHA),
+              Argb(255, 1, 100, 3));
+    EXPECT_EQ(BlendARGB(red_only, Argb(255, 200, 100, 50), Argb(7, 1, 2, 3), 255, -1),
+              Argb(7, 200, 2, 3));
+    // Nor does blending through a state change the process-wide settings.
+    EXPECT_EQ(CurrentBlendFunction(), &CountingMode);
+    EXPECT_EQ(DefaultBlendFlags(), static_cast<int>(BLEND_ALPHA));
     EXPECT_EQ(g_calls, 0);
 }
 
